A hyphen next to \d, \D, \w, \W, \s or \S inside a character class should match a literal hyphen, as in ECMA's web-compatible grammar. Today [\w-.] is refused and [+-\d] matches the wrong characters, so ordinary schema patterns fail or misjudge input.

The class loop collects the items of a class in body, and its opening lines give the hyphen no special treatment: k is compared with the closing bracket first. The shorthands are probably appended to body as bare ranges, 0-9 for \d and A-Za-z0-9_ for \w, so a hyphen copied beside them joins with the nearest character of that expansion. PCRE2 then sees a range that the author never wrote.

With that expansion, [\w-.] becomes [A-Za-z0-9_-.], where the range from underscore to full stop runs backwards, and PCRE2 refuses it. [+-\d] is worse because it compiles: [+-0-9] is a range from + to 0, then a hyphen and a 9, so it accepts a slash and rejects 5. With the hyphen escaped, the two become [A-Za-z0-9_\-.] and [+\-0-9], which hold exactly the listed characters.

ECMA's strict Unicode mode treats such a class as a syntax error, so refusing it would be the other consistent choice. I prefer the literal reading because it is what authors of these patterns expect, and refusal would reject patterns such as [+-\d] that compile today. The test has to work on the source pattern rather than on body, because \S is only recorded and leaves no trace in body. A flag remembers whether the previous item was one of the six shorthands, and a look ahead covers a hyphen that stands before one. \v must stay out of that group, since it names a single character and [\v-\r] is a genuine range.

A hyphen at the edge of a class, as in [\w-], also comes out escaped. The translated string changes there, but its meaning does not. The "regex" format check accepts whatever compiles, so it starts to accept [\w-.]. Tests should pin both examples, a hyphen between two shorthands as in [\d-\w], and [a-z] and [\v-\r] as ranges. They should also cover [\\-a], where the escaped backslash must still start a range.

@@ -46,6 +46,12 @@
 // Letters ECMA defines after a backslash; any other letter escape ("\\Z", "\\A", "\\h", ...) is a
 // PCRE extension or undefined, and is refused.
 bool ecma_letter_escape(char e) { return std::string_view("dDwWsSbBfnrtvcxukpP").find(e) != std::string_view::npos; }
+
+// Whether a shorthand for a set of characters ("\\d", "\\W", "\\s", ...) starts at p[i]. "\\v" is
+// not one: it names a single character and may be an end of a class range.
+bool set_escape_at(std::string_view p, std::size_t i) {
+  return i + 1 < p.size() && p[i] == '\\' && std::string_view("dDwWsS").find(p[i + 1]) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -104,8 +110,18 @@
     // class is rebuilt as an alternation after the closing bracket.
     bool not_space = false;  // the class holds "\S"
     bool closed = false;
+    bool after_set = false;  // the previous item was a shorthand such as "\w"
     while (i < p.size()) {
       const char k = p[i];
+      if (k == '-' && (after_set || set_escape_at(p, i + 1))) {
+        // A set cannot be an end of a range, so ECMA's web-compatible grammar reads this "-" as a
+        // literal. Unescaped, it could form a range with a character of the expanded shorthand.
+        body += "\\-";
+        after_set = false;
+        ++i;
+        continue;
+      }
+      after_set = set_escape_at(p, i);
       if (k == ']') {
         closed = true;
         ++i;
